Several commands that act on the selected objects are harder to read and change than they should be. Four of them spell out their own filtering of the selection. replaceImage mixes three jobs: reading a catalog cell, switching the internet bar and finding the picture. addSelectionToLibraryWithName carries the whole file-writing sequence between its checks and its notification. Please restructure these commands so that the selection filtering is shared and each separate job stands on its own. This is a rewrite for clarity: the chosen pictures, undo steps, action names, alerts, notifications and return values must stay as they are.

The need comes from the shape of the code, not from a wrong result. replaceImageInSelection, replaceBasicShapeWithName, openImageEditorDialog and addSelectionToLibraryWithName each ask respondingComponentsForSituation(ftStylingSituation) for components and then filter them by hand. Two of them keep every component that passes a test, and two stop at the first one. The filter is the only part that differs, yet it is buried in a loop with a flag, a continue or a break.

The flags are the part I like least. In replaceImageInSelection, taken is set inside the loop and read after it, only to decide between CHANGE_IMAGE and INSERT_OBJECT. In replaceBasicShapeWithName, changed does the same. What both flags really say is whether the filtered list is empty. If the list exists as a value, the flag is unnecessary and the decision reads directly from the list.

So I want two small function templates in the unnamed namespace: componentsWhere, which returns the components that pass a test in their original order, and firstWhere, which returns the first match or null. Both take the component list as an argument instead of the canvas. The member functions therefore go on asking for the selection themselves, and the helpers need no access to the class beyond its public ComponentList alias.

One alternative is performSelector, which already applies a primitive to every component of a situation. It does not fit here, because it has no filter and does not tell the caller whether anything was changed. Folding the whole "change or insert" ending into one helper is also possible, but it would need callbacks for the change and the insertion plus the action names. Two short, explicit endings are easier to read than that.

There is one ordering detail to consider. Today canSetImage is asked of each component just before that component is changed. With componentsWhere, the question is put to all of them before the first change. This matters only if changing one component alters the answer of another, which is probably never the case for a capability query. The list of components is fetched once before the loop either way.

Take three selected components of which two answer true to canSetImage. Under the present lines the loop skips one, changes two, leaves taken true and sets CHANGE_IMAGE. Under the new lines takers holds those two, both are changed in the same order, and the non-empty list gives CHANGE_IMAGE again. With nothing selected, taken stays false today and takers is empty afterwards, so both versions insert the image at designCentrePoint() and set INSERT_OBJECT.

After openImageEditorDialog, replaceImage is the longest of these commands. It reads the sender's properties, resolves a custom thumbnail, tells m_mainWindowController whether the name has the URL prefix, chooses where the image comes from, and finally hands it to the selection. The bar update sits in the middle, between reading the cell and finding the picture, so neither of those two jobs can be read without the other.

I split it along that line. catalogCellOf reads the sender into a CatalogCell with three members: the name, the image the cell brought, and the custom picture. pictureOfCell applies the prefix rules to that cell and returns an image or null. replaceImage then reads the cell, updates the bar and passes on the image if there is one. The bar update stays between the two calls, so it still happens before any full-size picture is loaded and still happens when no picture is found.

The name member needs a comment, because it is not always the sender's imageName. For a custom thumbnail the code assigns the reference to name, and the prefix tests then judge that reference. The struct has to carry the name after that assignment. If it carried the thumbnail's own name, a custom picture would no longer reach the file-prefix branch.

For a cell named "Rose" without a known prefix, the present lines hide the internet bar, try loadFullSizedImage("Rose") and fall back to imageNamed("Rose"). The new lines do the same three things in the same order, with the last two inside pictureOfCell. For a null sender the name is empty and the image null, so the bar is hidden if there is a controller and nothing is replaced, both before and after.

In addSelectionToLibraryWithName the QSaveFile sequence takes up a large share of the function: open, write and commit, with two failure branches that both call reportLibraryFailure. I move it beside reportLibraryFailure as writeLibraryFile, which returns true only when commit() succeeds. The comments about the temporary file and the remembered write error move with the code they explain. The caller is left with one condition, and the notification still comes after a successful commit.

One small difference follows from passing the data as an argument: the PDF or TIFF bytes are now produced before the file is opened, not after. If the file cannot be opened, those bytes are produced for nothing, but the alert and the false result are the same. I accept that, because the alternative is a callback that produces the data, which is more machinery than a failing path deserves.

The public functions keep their signatures, since the main window controller adds gallery items through addSelectionToLibraryWithName and replaces generator images through replaceGeneratorImage. Everything new lives in unnamed namespaces, so no other file has to know about it. The short alias Image inside the namespace is the same type as CCDDocView::Image, and member functions still find the class's own alias first.

A test should pin down the boundaries between the pieces. A selection with a mix of accepting and refusing components should change just the accepting ones, and an empty selection should insert one object. A custom-thumbnail sender should yield the picture of its reference, and a URL name without a picture should still update the bar. For the library, existing tests already expect true for ordinary folders and false when a file blocks the folder, and both expectations hold unchanged with writeLibraryFile.

@@ -56,11 +56,47 @@
     return sender ? sender->property(name).toString() : QString();
 }
 
+// The components that pass the test, in their given order. All are tested before the caller
+// changes any of them.
+template <typename Test>
+CCDDocView::ComponentList componentsWhere(const CCDDocView::ComponentList& components, Test test)
+{
+    CCDDocView::ComponentList found;
+    for (CFTComponent* c : components)
+        if (test(c))
+            found.push_back(c);
+    return found;
+}
+
+// The first component that passes the test, or null when there is none.
+template <typename Test>
+CFTComponent* firstWhere(const CCDDocView::ComponentList& components, Test test)
+{
+    for (CFTComponent* c : components)
+        if (test(c))
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Images into the selection ------------------------------------------------------
 
-void CCDDocView::replaceImage(QObject* sender)
+namespace {
+
+using Image = CCDDocView::Image;
+
+// What a catalog cell tells of its picture.
+struct CatalogCell {
+    // The cell's name; for a custom thumbnail the reference stands here instead.
+    QString name;
+    // The picture the cell brought, or the one known by the cell's own name.
+    Image image;
+    // The picture behind a custom thumbnail, null for any other cell.
+    Image custom;
+};
+
+CatalogCell catalogCellOf(const QObject* sender)
 {
     // A catalog cell describes its picture by up to three properties: a name, a reference and the
     // image itself. An image that is missing is looked up by the name.
@@ -83,25 +119,41 @@
         }
         name = reference;
     }
-    if (m_mainWindowController) {
-        // The bar follows the name's prefix alone and is set even if no image is found below.
-        if (name.startsWith(PictureNames::urlPrefix))
-            m_mainWindowController->updateInternet();
-        else
-            m_mainWindowController->hideInternet();
-    }
+    return { name, cellImage, custom };
+}
+
+// The picture to put into the design for a catalog cell, null when none is found.
+Image pictureOfCell(const CatalogCell& cell)
+{
+    const QString& name = cell.name;
     Image image;
     // Names that are empty or carry the full-size or URL prefix use the image the cell brought; a
     // file prefix uses the custom picture. Any other name stands for a catalog picture: "Rose" is
     // loaded in full size, and if that fails looked up as "Rose" below.
     if (name.isEmpty() || name.startsWith(PictureNames::fullSizePrefix) || name.startsWith(PictureNames::urlPrefix))
-        image = cellImage;
+        image = cell.image;
     else if (name.startsWith(PictureNames::filePrefix))
-        image = custom;
+        image = cell.custom;
     else
         image = CAEnvironment::loadFullSizedImage(name);
     if (!image && !name.isEmpty())
         image = PictureImage::imageNamed(name);
+    return image;
+}
+
+} // namespace
+
+void CCDDocView::replaceImage(QObject* sender)
+{
+    const CatalogCell cell = catalogCellOf(sender);
+    if (m_mainWindowController) {
+        // The bar follows the name's prefix alone and is set even if no image is found below.
+        if (cell.name.startsWith(PictureNames::urlPrefix))
+            m_mainWindowController->updateInternet();
+        else
+            m_mainWindowController->hideInternet();
+    }
+    const Image image = pictureOfCell(cell);
     if (image)
         replaceImageInSelection(image);
 }
@@ -114,14 +166,12 @@
 
 void CCDDocView::replaceImageInSelection(const Image& image)
 {
-    // Remembers whether some selected component accepted the picture. With three selected of which
-    // two can take one, both are changed and nothing is inserted; with none, a new picture is
-    // placed at the design centre.
-    bool taken = false;
-    for (CFTComponent* c : respondingComponentsForSituation(ftStylingSituation)) {
-        if (!c->canSetImage())
-            continue;
-        taken = true;
+    // The selected components that accept a picture. With three selected of which two can take one,
+    // both are changed and nothing is inserted; with none, a new picture is placed at the design
+    // centre.
+    const ComponentList takers = componentsWhere(
+        respondingComponentsForSituation(ftStylingSituation), [](const CFTComponent* c) { return c->canSetImage(); });
+    for (CFTComponent* c : takers) {
         // This class shows a picture as its fill, so filling is switched on and set to the picture
         // kind before the image is given. Other components have their own image replaced.
         if (c->getClassID() == ciFilledSquareField) {
@@ -132,7 +182,7 @@
             replaceImageForObject(image, c);
         }
     }
-    if (taken) {
+    if (!takers.empty()) {
         setActionName("CHANGE_IMAGE");
     } else {
         insertImageAtPoint(image, designCentrePoint());
@@ -170,16 +220,13 @@
     if (name.isEmpty())
         return;
     const int type = componentTypeByFileName(name);
-    // Stays false when no selected component can change its shape, an empty selection included;
-    // the shape is then inserted as a new object.
-    bool changed = false;
-    for (CFTComponent* c : respondingComponentsForSituation(ftStylingSituation)) {
-        if (!c->canSetShape())
-            continue;
+    // Empty when no selected component can change its shape, an empty selection included; the
+    // shape is then inserted as a new object.
+    const ComponentList changeable = componentsWhere(
+        respondingComponentsForSituation(ftStylingSituation), [](const CFTComponent* c) { return c->canSetShape(); });
+    for (CFTComponent* c : changeable)
         replaceBasicShapeForObject(type, c);
-        changed = true;
-    }
-    if (changed) {
+    if (!changeable.empty()) {
         setActionName("CHANGE_IMAGE");
     } else {
         insertBasicShapeAtPoint(type, designCentrePoint());
@@ -318,13 +365,9 @@
         qWarning().noquote() << "Can't load image editor";
         return;
     }
-    CFTComponent* owner = nullptr;
-    for (CFTComponent* c : respondingComponentsForSituation(ftStylingSituation))
-        if (c->hasImage()) {
-            // With several components selected, the first that has an image is the one edited.
-            owner = c;
-            break;
-        }
+    // With several components selected, the first that has an image is the one edited.
+    CFTComponent* owner = firstWhere(
+        respondingComponentsForSituation(ftStylingSituation), [](const CFTComponent* c) { return c->hasImage(); });
     if (!owner)
         return;
     // The edit applies to the owner's filling picture, which may be another object than the owner;
@@ -380,29 +423,9 @@
         Localization::text("LIBRARY_NOT_WRITTEN").arg(QDir::toNativeSeparators(path)), { Localization::text("OK") });
 }
 
-} // namespace
-
-bool CCDDocView::addSelectionToLibraryWithName(const QString& folder, const QString& name)
-{
-    // The name becomes a single file name inside the folder. One with a slash, such as "a/b", or a
-    // bare dot name would point elsewhere and is refused before anything is created.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
-        return false;
-    CFTComponent* first = nullptr;
-    for (CFTComponent* c : respondingComponentsForSituation(ftStylingSituation))
-        if (c->getClassID() == ciPicture) {
-            first = c;
-            break;
-        }
-    // No picture in the selection makes first null and so the image null; the method then returns
-    // false without an alert.
-    const Image image = imageOf(first);
-    if (!image)
-        return false;
-    // A PDF picture is stored as its PDF data, and other kinds as TIFF, with the ending to match.
-    const bool pdf = image->kind() == PictureImage::Kind::Pdf;
-    const QString path = QDir(folder).filePath(name + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".tif")));
-    QDir().mkpath(folder);
+// Writes one library file; true once it is in place. A failure is reported to the user here.
+bool writeLibraryFile(const QString& path, const QByteArray& data)
+{
     // QSaveFile writes to a temporary file and puts it in place at commit(). A failed write
     // therefore leaves an existing library entry of the same name as it was.
     QSaveFile file(path);
@@ -410,13 +433,37 @@
         reportLibraryFailure(path, file.errorString());
         return false;
     }
-    file.write(pdf ? image->pdfData() : image->tiffData(false));
+    file.write(data);
     // The result of write() need not be tested, because QSaveFile remembers a write error and
     // commit() then fails.
     if (!file.commit()) {
         reportLibraryFailure(path, file.errorString());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool CCDDocView::addSelectionToLibraryWithName(const QString& folder, const QString& name)
+{
+    // The name becomes a single file name inside the folder. One with a slash, such as "a/b", or a
+    // bare dot name would point elsewhere and is refused before anything is created.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
+        return false;
+    const CFTComponent* first = firstWhere(respondingComponentsForSituation(ftStylingSituation),
+        [](const CFTComponent* c) { return c->getClassID() == ciPicture; });
+    // No picture in the selection makes first null and so the image null; the method then returns
+    // false without an alert.
+    const Image image = imageOf(first);
+    if (!image)
+        return false;
+    // A PDF picture is stored as its PDF data, and other kinds as TIFF, with the ending to match.
+    const bool pdf = image->kind() == PictureImage::Kind::Pdf;
+    const QString path = QDir(folder).filePath(name + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".tif")));
+    QDir().mkpath(folder);
+    if (!writeLibraryFile(path, pdf ? image->pdfData() : image->tiffData(false)))
+        return false;
     // Posted after the commit, so that a listener that reloads at once finds the finished file.
     NotificationCenter::defaultCenter().post(
         QStringLiteral("GeneratorsNeedsReloadData Notification"), QVariant::fromValue<QObject*>(this));
